The seeded data of the dot tests should be the same under every compiler, but the test of products around a window draws both factors of a pair within one argument list, so the compiler chooses which one comes first. A failure found in one build may then not reproduce in another. The checksum by which builds are compared cannot reveal this either, because neither window test records its results. Make the order of the draws explicit wherever pairs are drawn at random, record the results of both window tests, and check the order itself.

The defect is in products_around_a_window_are_kept. Its loop calls pairs.append with two calls of random.with_exponent as arguments, and both advance the state of the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y. Both builds are correct C++, yet they test different numbers from the same seed. The header that declares Random promises data that are the same under every compiler, and it asks callers to give such draws statements of their own.

A concrete pair shows the effect. Take scale 947, where x gets exponent 473 and y gets exponent 474, and suppose the next two draws have signed significands 1.5 and -1.25. Evaluated from left to right, the present line stores x = 1.5 * 2^473 and y = -1.25 * 2^474. Evaluated from right to left, it stores x = -1.25 * 2^473 and y = 1.5 * 2^474. With separate statements for x and y, only the first of these outcomes is possible.

It is easy to dismiss this, because the product is the same in both cases: -1.875 * 2^947. The test does not leave the pair alone, however. It overwrites pairs.x[place] and keeps pairs.y[place]. With offset 2 and a positive sign, the new x is (1 + 2^-52) * 2^475, and it meets either -1.25 * 2^474 or 1.5 * 2^474. Those products differ in sign and in size, so the sum under test differs as well. Only the case where x becomes zero hides the difference.

No check fails because of this today, since the expected limbs are computed from whatever pairs were drawn. The harm is to reproducibility: an error that depends on one particular y at place 64 could show in one build and be absent from another with the same seed. The checksum exists to compare two builds, but expect_limbs_of only checks the limbs and records none of them. Both window tests call expect_limbs_of, so differing data leave no trace there.

For the window data I want one small function that takes the exponent of the products and the number of pairs, and draws x and then y in separate statements. Splitting the argument list in place would also cure the defect. A function is better here because a check of the order can then exercise the same code that the window test uses. A copy of the loop inside a check would prove nothing about the original.

Four other tests that draw pairs place two calls of draw_many side by side inside braces. That is not the same defect: the elements of a braced initializer list are evaluated from left to right, so x is drawn first there already. The guarantee is fragile, though, because the same two calls in an ordinary argument list would lose it without any warning. A second function, which draws all of x and then all of y, states the order openly. It also removes the repeated expressions.

These call sites must keep their present data, so the order inside draw_pairs has to match the braces exactly: the complete x array first, then the complete y array. Interleaving x and y element by element would be just as deterministic, but it would change the numbers in the tests of cancellation, chunk lengths, shapes and outliers for no benefit. In the outlier test, the draw of place still follows both arrays, so it reads the same position of the stream as before.

For the window data there is no single present sequence to preserve, since it already depends on the compiler. Drawing x first agrees with the order in which the arguments are written, so builds that evaluate them from left to right keep their numbers. Other builds get a different y at each replaced place. The ranges of the factors do not change: with scale 947, x still has exponent 473 and y still has exponent 474, and the products still lie at or above 2^947 and below 2^949 in magnitude.

Once both window tests record their results, expect_limbs_of has no reason to stand apart from expect_exact. I fold its check into expect_exact, which first compares all ways against the exact limbs and then records the limbs of HostLanes. No comparison is lost, and the window tests gain the recording. The total checksum of the test program changes as a result, so a value from an older build can no longer be compared with a new one. Two builds of the same source remain comparable.

The order itself deserves a check, because otherwise a later rewrite could bring the defect back and still satisfy every comparison of limbs. Two generators with the same seed make this simple: one goes through the shared function, and the other is read number by number in the intended order. Exponents -931, 0 and 947 include negative and odd values, for which the two halves differ. For -931, integer division gives -465 for x and leaves -466 for y.

For whole arrays, the check uses kWide for x and kNarrow for y. Different shapes matter here, because an exchanged order would then consume the stream with different exponent ranges as well as put the numbers in the wrong array. I compare bits through CHECK_SAME_BITS, which also records the actual number. The drawn data therefore enter the checksum directly, and a difference between compilers shows up there even when it does not change any limb.

The check also requires that 100 products are drawn, so an empty result cannot pass by skipping its loop. I run it before the arithmetic tests: if the data are wrong, that failure is printed first and explains what follows. The added cost is one more HostLanes dot product for each window case, plus a few hundred comparisons of bits. That is probably small beside the bit-by-bit reference sum that each case already computes.

@@ -20,15 +20,32 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-void expect_limbs_of(const Pairs& pairs) {
+// All of x is drawn before any of y, whatever the compiler.
+Pairs draw_pairs(Random& random, Shape x_shape, Shape y_shape, std::size_t count) {
+  Pairs pairs;
+  pairs.x = draw_many(random, x_shape, count, false);
+  pairs.y = draw_many(random, y_shape, count, false);
+  return pairs;
+}
+
+// Products from 2^exponent to below 2^(exponent + 2) in magnitude; of each pair x is drawn first.
+Pairs draw_products(Random& random, int exponent, int count) {
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) {
+    const double x = random.with_exponent(exponent / 2);
+    const double y = random.with_exponent(exponent - exponent / 2);
+    pairs.append(x, y);
+  }
+  return pairs;
+}
+
+// All ways give the limbs of the exact sum, and the checksum takes them in, so that two builds
+// with different data do not look alike.
+void expect_exact(const Pairs& pairs) {
   const auto limbs = [&](int count) {
     return canonical_product_limbs(pairs.x.data(), pairs.y.data(), 1, pairs.size(), count);
   };
   CHECK(all_dots_give(pairs, limbs(4), limbs(3)));
-}
-
-void expect_exact(const Pairs& pairs) {
-  expect_limbs_of(pairs);
   for (const double limb : dot_limbs<HostLanes>(pairs)) {
     Tally::all().record(limb);
   }
@@ -112,8 +129,8 @@
   Random random(51);
   for (int shape = 0; shape < static_cast<int>(Shape::kCount); ++shape) {
     for (const std::size_t count : {2U, 100U, 3000U}) {
-      Pairs pairs{draw_many(random, static_cast<Shape>(shape), count, false),
-                  draw_many(random, static_cast<Shape>(shape), count, false)};
+      const auto drawn = static_cast<Shape>(shape);
+      Pairs pairs = draw_pairs(random, drawn, drawn, count);
       for (std::size_t i = 0; i < count; ++i) {
         pairs.append(-pairs.y[count - 1 - i], pairs.x[count - 1 - i]);
       }
@@ -141,8 +158,7 @@
   for (const int border : {2, 4, 8, 128, 256, 512, 1024}) {
     for (int n = border - 1; n <= border + 1; ++n) {
       for (const Shape shape : {Shape::kNarrow, Shape::kWide}) {
-        expect_exact({draw_many(random, shape, static_cast<std::size_t>(n), false),
-                      draw_many(random, shape, static_cast<std::size_t>(n), false)});
+        expect_exact(draw_pairs(random, shape, shape, static_cast<std::size_t>(n)));
       }
     }
   }
@@ -153,8 +169,9 @@
   for (int x_shape = 0; x_shape < static_cast<int>(Shape::kCount); ++x_shape) {
     for (int y_shape = 0; y_shape < static_cast<int>(Shape::kCount); ++y_shape) {
       const auto count = static_cast<std::size_t>(random.between(1, 2500));
-      expect_exact({draw_many(random, static_cast<Shape>(x_shape), count, false),
-                    draw_many(random, static_cast<Shape>(y_shape), count, false)});
+      const Pairs pairs =
+          draw_pairs(random, static_cast<Shape>(x_shape), static_cast<Shape>(y_shape), count);
+      expect_exact(pairs);
     }
   }
 }
@@ -233,8 +250,7 @@
 void an_outlier_anywhere_is_kept() {
   Random random(55);
   for (const int exponent : {-1070, -500, -480, -300, -60, 40, 200, 475, 500, 512, 1000}) {
-    Pairs pairs{draw_many(random, Shape::kNarrow, 3000, false),
-                draw_many(random, Shape::kNarrow, 3000, false)};
+    Pairs pairs = draw_pairs(random, Shape::kNarrow, Shape::kNarrow, 3000);
     const auto place = static_cast<std::size_t>(random.below(3000));
     pairs.x[place] = std::ldexp(1.0 + 0x1p-52, exponent);
     pairs.y[place] = std::ldexp(1.0 + 0x1p-52, exponent);
@@ -248,18 +264,15 @@
   // The first products lie below 2^2, and two binades are left for larger ones.
   const int bottom = arithmetic::ExponentWindow::bottom(3);
   for (const int scale : {arithmetic::kLeastSplitExponent + 28, -930, 0, 900, 947}) {
-    Pairs pairs;
-    for (int i = 0; i < 2500; ++i) {
-      pairs.append(random.with_exponent(scale / 2), random.with_exponent(scale - scale / 2));
-    }
+    Pairs pairs = draw_products(random, scale, 2500);
     for (const std::size_t place : {5U, 64U, 2499U}) {
       const double before = pairs.x[place];
       for (const int offset : {bottom - 2, bottom - 1, bottom, 2, 3, 4, 12, 23}) {
         pairs.x[place] = std::ldexp(random.sign() * (1 + 0x1p-52), scale / 2 + offset);
-        expect_limbs_of(pairs);
+        expect_exact(pairs);
       }
       pairs.x[place] = random.sign() * 0.0;
-      expect_limbs_of(pairs);
+      expect_exact(pairs);
       pairs.x[place] = before;
     }
   }
@@ -272,14 +285,38 @@
       Pairs pairs{std::vector<double>(64, 1.0), std::vector<double>(64, 1.0)};
       pairs.x.resize(3000, x);
       pairs.y.resize(3000, y);
-      expect_limbs_of(pairs);
-    }
+      expect_exact(pairs);
+    }
+  }
+}
+
+// A second generator of the same seed, read number by number, tells which draw came first.
+void seeded_pairs_take_their_draws_in_order() {
+  Random random(57);
+  Random again(57);
+  for (const int exponent : {-931, 0, 947}) {
+    const Pairs products = draw_products(random, exponent, 100);
+    CHECK(products.size() == 100);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      const double x = again.with_exponent(exponent / 2);
+      const double y = again.with_exponent(exponent - exponent / 2);
+      CHECK_SAME_BITS(products.x[i], x);
+      CHECK_SAME_BITS(products.y[i], y);
+    }
+  }
+  const Pairs shapes = draw_pairs(random, Shape::kWide, Shape::kNarrow, 100);
+  const std::vector<double> x = draw_many(again, Shape::kWide, 100, false);
+  const std::vector<double> y = draw_many(again, Shape::kNarrow, 100, false);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    CHECK_SAME_BITS(shapes.x[i], x[i]);
+    CHECK_SAME_BITS(shapes.y[i], y[i]);
   }
 }
 
 }  // namespace
 
 void test_dot() {
+  seeded_pairs_take_their_draws_in_order();
   nothing_and_zeros_give_plus_zero();
   products_that_underflow_count_as_what_they_are();
   products_that_overflow_count_as_what_they_are();
